The tests for runs killed half-way only show that the files come back. They do not check which items the journal lists after the kill, and a child that was meant to die but did not goes unnoticed. Please make the tests demand that the kill happened. They should pin that the items listed are exactly those that moved, including when the user empties or moves an item before the journal is read, when the next run compacts the journal, and when the journal is lost and only breadcrumbs remain. A wrong list would cost users their files.

EveryItemOfAKilledRunCanBePutBack is the main test of the write-ahead promise, and it has a hole. It calls killedChild twelve times and discards the result each time. After that it asks only that every item put back has the status PutBack, that the put back reports no journal error, that every file exists with its own content, that the Trash is empty, and that the first file carries no breadcrumb. All of these conditions also hold when nothing ever moved.

Suppose the mover stopped before its first rename in every run. The six children meant to kill themselves would exit normally, killedChild would return false for each of them, and putBackEverything would find no records. The comparison would then be 0 against 0, every file would still be at its original path, and the Trash would be empty, so the present test would pass. With my version, run 0 is one that must kill itself, and the ASSERT_TRUE around killedMove fails there.

The runs killed from outside are different. Their delay is drawn between 0 and 20000 microseconds, so such a child may die before its first rename or may finish before the signal arrives. Requiring a kill there would make the test depend on timing, so I keep ignoring the result for the odd runs. For the even runs I add up killAt in surelyMoved and require at least that many results from the put back. This is a lower bound, because the runs killed from outside contribute an unknown number of items.

The second gap is what the journal says between the kill and the put back. An intent without an outcome has to be settled by looking for the item's identity: at its original path it is dropped, in the Trash it becomes an item, and nowhere means gone. The present checks see that only through the files that return. An item that never moved but was listed as gone would slip through, because putBackEverything selects only records in the state InTrash.

I therefore want one check that compares the list with the disk in both directions. expectCutAfter takes the number of items that moved, the paths in order, and the records. Each record's Trash path must hold the content of its original path, the number of records must match, each of the first n paths must be listed once and be missing from home, and each later path must be unlisted and still present. I collect the original paths in a multiset because a plain set would hide an item listed twice.

KilledRunListsExactlyWhatMoved applies this at four kill points in runs of 300 items: after 1, 128, 129 and 300 items. The first and last are the natural ends. The middle pair is there because outcomes are written per batch and the batch size is probably near a power of two, although the test does not rely on that. Take 129 as an example: 129 paths must be listed and 171 must still be at home. After the put back, the newest run must hold 129 items, all in the state PutBack, so a stray item in another state would also show.

The repeated setup suggests a helper. The compaction test already has its own child that raises SIGKILL in the progress callback, and the twelve-run test has a second variant with a condition. killedMove covers both: it runs the mover in a child and dies when done equals n. Progress is called after each item, so item n has been renamed by then while its outcome has not reached the file. For the compaction test n is 1, which is the same moment as before, since its callback fired on the first call.

I considered building journals by hand from encodeIntent lines instead of killing processes, as the inode test does for its single intent. That would give exact control over the lines, but it would test my idea of what the mover writes rather than what it really leaves behind. A real kill costs a fork and keeps the mover, the lock and the reader all in play, so I prefer it here.

KilledRunIsSettledByWhatIsThereNow covers the time between the crash and the next read. Five files are listed and the child dies after three. One item is then unlinked from the Trash and another is renamed home by hand. The journal must now show one item in the Trash and one gone, and the gone one must be the unlinked one. I assert that both touched records have fromIntent set, because otherwise the test would be about ordinary records. I keep the number small so that all three items fall into the first batch.

For the item moved home by hand I check only that it is counted neither as in the Trash nor as gone, and that the put back leaves its content alone. The declared behaviour is that an intent found at its original path is dropped, and the counts of 1 and 1 agree with it. The put back then has exactly one result.

Compaction is the other place where a killed run could be lost, because it rewrites the file and folds intents into records. The existing test kills a run after compaction has happened, so the pending intents belong to the run that did the compacting. The new test reverses the order: an old run, then a run killed after 12 of 20 items, then one more run whose start compacts. With compactAtBytes at 1024 and keepRuns at 1, the old run must be dropped, which proves that compaction took place, and the killed run must still list exactly its 12 items.

The breadcrumb case follows from the same worry. The journal file is removed after a kill, and recordsFromBreadcrumbs has to return exactly the six items that moved out of ten, all with the same run name. I call the library directly with a null journal, since velkin-restore is already exercised on the lost-journal path by the test that follows. This also pins that the breadcrumb is on the item by the time progress is called, including on the last item.

Some smaller changes follow from the helpers. putBackEverything is split so that inTrash can be used alone and with any journal file, and a journal that cannot be read now returns an empty list after a recorded failure instead of going on to dereference the missing value. expectHome replaces the loops that compare content, and it keeps the existence check from the twelve-run test. At the end of the compaction test it covers all three files, where only the first was compared before. The test with two put backs at once also requires an empty Trash.

All new expectations describe behaviour that the program already declares, so I expect no change outside the tests. The one assumption to keep in mind is the file system: like the present tests, these need user attributes for breadcrumbs, and they are simplest to reason about where birth times exist. The scratch folder is meant to be on a real disk, so that is probably satisfied wherever the suite runs today.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/fs/paths.h"
@@ -54,11 +57,14 @@
         return items;
     }
 
-    // Every item of every run that is in the Trash, put back.
-    PutBackOutcome putBackEverything()
-    {
-        auto runs = readRuns(journal);
-        EXPECT_TRUE(runs) << runs.error().message();
+    // The items that `file` lists as in the Trash, over all its runs.
+    static std::vector<JournalRecord> inTrash(const JournalFile& file)
+    {
+        auto runs = readRuns(file);
+        if (!runs) {
+            ADD_FAILURE() << runs.error().message();
+            return {};
+        }
         std::vector<JournalRecord> all;
         for (const JournalRun& run : runs->runs) {
             for (const JournalRecord& r : run.items) {
@@ -67,8 +73,11 @@
                 }
             }
         }
-        return putBack(all, &journal, {});
-    }
+        return all;
+    }
+
+    // Every item of every run that is in the Trash, put back.
+    PutBackOutcome putBackEverything() { return putBack(inTrash(journal), &journal, {}); }
 
     // Runs `body` in a child process and waits for it; true when it was killed by SIGKILL.
     static bool killedChild(const std::function<void()>& body,
@@ -87,6 +96,51 @@
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // Moves `paths`, recorded in `file`, in a child process that kills itself right after item
+    // `n` (counted from 1), before that item's record is written; true when it died so.
+    static bool killedMove(const std::vector<std::string>& paths, const JournalFile& file,
+                           size_t n)
+    {
+        return killedChild([&] {
+            RunJournal run(file);
+            MoveOptions o;
+            o.journal = &run;
+            o.progress = [n](size_t done, size_t) {
+                if (done == n) {
+                    ::raise(SIGKILL);
+                }
+            };
+            (void)moveToTrash(itemsOf(paths), o);
+        });
+    }
+
+    // Each of `paths` is where files() made it, with what files() wrote.
+    static void expectHome(const std::vector<std::string>& paths)
+    {
+        for (const std::string& p : paths) {
+            ASSERT_TRUE(exists(p)) << p;
+            EXPECT_EQ(readFile(p), p);
+        }
+    }
+
+    // `records` are exactly the first `n` of `paths`, each once and each in the Trash; the other
+    // paths never left.
+    static void expectCutAfter(size_t n, const std::vector<std::string>& paths,
+                               const std::vector<JournalRecord>& records)
+    {
+        std::multiset<std::string> listed;
+        for (const JournalRecord& r : records) {
+            listed.insert(r.item.originalPath);
+            EXPECT_EQ(r.state, ItemState::InTrash) << r.item.originalPath;
+            EXPECT_EQ(readFile(r.item.trashPath), r.item.originalPath);
+        }
+        EXPECT_EQ(listed.size(), n);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(listed.count(paths[i]), i < n ? 1u : 0u) << paths[i];
+            EXPECT_EQ(exists(paths[i]), i >= n) << paths[i];
+        }
+    }
 };
 
 // A run killed anywhere leaves a journal from which every moved item can be put back: killed by
@@ -98,36 +152,32 @@
     std::vector<std::string> all;
     constexpr int kRuns = 12;
     constexpr int kItems = 400;
+    size_t surelyMoved = 0;
     for (int run = 0; run < kRuns; ++run) {
         const std::vector<std::string> paths = files("run" + std::to_string(run), kItems);
         all.insert(all.end(), paths.begin(), paths.end());
         const size_t killAt = std::uniform_int_distribution<size_t>(1, kItems)(random);
-        const bool fromOutside = run % 2 == 1;
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, 20000)(random));
+        if (run % 2 == 0) {
+            ASSERT_TRUE(killedMove(paths, journal, killAt)) << "run " << run;
+            surelyMoved += killAt;
+            continue;
+        }
+        // From outside: the run may not have begun, or may be over, when the signal comes.
         killedChild(
             [&] {
                 RunJournal runJournal(journal);
-                MoveOptions o;
-                o.journal = &runJournal;
-                if (!fromOutside) {
-                    o.progress = [&](size_t done, size_t) {
-                        if (done == killAt) {
-                            ::raise(SIGKILL);
-                        }
-                    };
-                }
-                (void)moveToTrash(itemsOf(paths), o);
+                (void)moveToTrash(itemsOf(paths), {.journal = &runJournal});
             },
-            fromOutside ? std::optional(delay) : std::nullopt);
+            delay);
     }
     const PutBackOutcome out = putBackEverything();
     EXPECT_EQ(out.count(PutBackStatus::PutBack), out.results.size());
+    EXPECT_GE(out.results.size(), surelyMoved);
     EXPECT_FALSE(out.journalError);
-    for (const std::string& p : all) {
-        ASSERT_TRUE(exists(p)) << p;
-        EXPECT_EQ(readFile(p), p);
-    }
+    expectHome(all);
+    EXPECT_TRUE(inTrash(journal).empty());
     EXPECT_TRUE(listDir(box.trash()).empty());
     // The breadcrumbs went with the put back: the tree is as it was.
     char buf[16];
@@ -161,8 +211,64 @@
     ASSERT_TRUE(runs);
     EXPECT_EQ(runs->runs[0].count(ItemState::PutBack), paths.size());
     EXPECT_EQ(runs->runs[0].count(ItemState::Gone), 0u);
+    expectHome(paths);
+}
+
+// Wherever the kill lands, the journal lists the items that moved and no others, before the put
+// back and after it.
+TEST_F(WriteAheadTest, KilledRunListsExactlyWhatMoved)
+{
+    for (const size_t n : {1u, 128u, 129u, 300u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> paths = files("cut" + std::to_string(n), 300);
+        ASSERT_TRUE(killedMove(paths, journal, n));
+        expectCutAfter(n, paths, inTrash(journal));
+
+        const PutBackOutcome out = putBackEverything();
+        EXPECT_EQ(out.results.size(), n);
+        EXPECT_EQ(out.count(PutBackStatus::PutBack), n);
+        EXPECT_FALSE(out.journalError);
+        expectHome(paths);
+        auto runs = readRuns(journal);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->runs[0].items.size(), n);
+        EXPECT_EQ(runs->runs[0].count(ItemState::PutBack), n);
+    }
+}
+
+// What the user does to the items between the kill and the next look at the journal counts: one
+// emptied from the Trash is gone, one moved home by hand is no longer in the Trash.
+TEST_F(WriteAheadTest, KilledRunIsSettledByWhatIsThereNow)
+{
+    const std::vector<std::string> paths = files("touched", 5);
+    ASSERT_TRUE(killedMove(paths, journal, 3));
+    const std::vector<JournalRecord> before = inTrash(journal);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[0].fromIntent);
+    ASSERT_TRUE(before[1].fromIntent);
+    const MovedItem emptied = before[0].item;
+    const MovedItem byHand = before[1].item;
+    ASSERT_EQ(::unlink(emptied.trashPath.c_str()), 0);
+    ASSERT_EQ(::rename(byHand.trashPath.c_str(), byHand.originalPath.c_str()), 0);
+
+    auto runs = readRuns(journal);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->runs[0].count(ItemState::InTrash), 1u);
+    EXPECT_EQ(runs->runs[0].count(ItemState::Gone), 1u);
+    for (const JournalRecord& r : runs->runs[0].items) {
+        EXPECT_EQ(r.state == ItemState::Gone, r.item.originalPath == emptied.originalPath)
+            << r.item.originalPath;
+    }
+
+    const PutBackOutcome out = putBackEverything();
+    EXPECT_EQ(out.results.size(), 1u);
+    EXPECT_EQ(out.count(PutBackStatus::PutBack), 1u);
     for (const std::string& p : paths) {
-        EXPECT_EQ(readFile(p), p);
+        if (p == emptied.originalPath) {
+            EXPECT_FALSE(exists(p));
+        } else {
+            EXPECT_EQ(readFile(p), p);
+        }
     }
 }
 
@@ -179,12 +285,7 @@
     }
     ASSERT_GT(*small.size(), limits.compactAtBytes);
     const std::vector<std::string> paths = files("new", 3);
-    EXPECT_TRUE(killedChild([&] {
-        RunJournal run(small);
-        MoveOptions o{.journal = &run};
-        o.progress = [](size_t, size_t) { ::raise(SIGKILL); };
-        (void)moveToTrash(itemsOf(paths), o);
-    }));
+    EXPECT_TRUE(killedMove(paths, small, 1));
     EXPECT_LT(*small.size(), limits.compactAtBytes) << "compacted before the run";
     auto runs = readRuns(small);
     ASSERT_TRUE(runs);
@@ -193,7 +294,36 @@
     EXPECT_EQ(runs->runs[0].items[0].state, ItemState::InTrash);
     const PutBackOutcome out = putBack(runs->runs[0].items, &small, {});
     EXPECT_EQ(out.count(PutBackStatus::PutBack), 1u);
-    EXPECT_EQ(readFile(paths[0]), paths[0]);
+    expectHome(paths);
+}
+
+// The run after a killed one compacts the journal while the killed run's intents still have no
+// outcome: its moved items are kept, and only they.
+TEST_F(WriteAheadTest, CompactionKeepsTheItemsOfAKilledRun)
+{
+    JournalLimits limits;
+    limits.compactAtBytes = 1024;
+    limits.keepRuns = 1;
+    const JournalFile small(journal.path(), limits);
+    const std::string oldRun = moveRecorded(files("old", 20), small).at(0).run;
+    const std::vector<std::string> paths = files("cut", 20);
+    ASSERT_TRUE(killedMove(paths, small, 12));
+    ASSERT_GT(*small.size(), limits.compactAtBytes);
+    auto runs = readRuns(small);
+    ASSERT_TRUE(runs);
+    const std::string cutRun = runs->runs[0].id;
+    ASSERT_NE(cutRun, oldRun);
+
+    moveRecorded(files("next", 1), small);
+    runs = readRuns(small);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->find(oldRun), nullptr) << "compacted before the last run";
+    const JournalRun* cut = runs->find(cutRun);
+    ASSERT_NE(cut, nullptr);
+    expectCutAfter(12, paths, cut->items);
+    const PutBackOutcome out = putBack(cut->items, &small, {});
+    EXPECT_EQ(out.count(PutBackStatus::PutBack), 12u);
+    expectHome(paths);
 }
 
 // A lock held past its patience, and a disk too full for the record, stop the run before its
@@ -313,9 +443,8 @@
     EXPECT_EQ(first.count(PutBackStatus::PutBack) + second.count(PutBackStatus::PutBack),
               paths.size());
 
-    for (const std::string& p : paths) {
-        EXPECT_EQ(readFile(p), p);
-    }
+    expectHome(paths);
+    EXPECT_TRUE(listDir(box.trash()).empty());
     auto runs = readRuns(journal);
     ASSERT_TRUE(runs);
     for (const JournalRecord& r : runs->runs[0].items) {
@@ -364,6 +493,25 @@
     EXPECT_EQ(dup.results[0].status, PutBackStatus::PutBack);
 }
 
+// A run killed and its journal lost as well: the breadcrumbs name exactly the items that moved,
+// the last one before the kill included.
+TEST_F(WriteAheadTest, BreadcrumbsOfAKilledRunNameWhatMoved)
+{
+    const std::vector<std::string> paths = files("lost", 10);
+    ASSERT_TRUE(killedMove(paths, journal, 6));
+    ASSERT_EQ(::unlink(journal.path().c_str()), 0);
+
+    const std::vector<JournalRecord> records = recordsFromBreadcrumbs(box.trash());
+    expectCutAfter(6, paths, records);
+    for (const JournalRecord& r : records) {
+        EXPECT_EQ(r.run, records[0].run);
+    }
+    const PutBackOutcome out = putBack(records, nullptr, {});
+    EXPECT_EQ(out.count(PutBackStatus::PutBack), 6u);
+    expectHome(paths);
+    EXPECT_TRUE(listDir(box.trash()).empty());
+}
+
 // With the journal gone, velkin-restore finds the moved items by their breadcrumbs.
 TEST_F(WriteAheadTest, BreadcrumbsPutBackWithoutTheJournal)
 {
